Saving the configuration replaces `config.ini` as a whole. If the file on disk has a different layout number, or holds keys that this program does not write, that content is lost at the first save, so going back to another version of the program means setting things up again. Please keep the previous file beside the new one as `config.ini.old` in those two cases. Leaving out window position entries should not count as a loss, and an ordinary save should leave an existing copy alone. Failing to make the copy must not stop the settings from being saved.

Saving ends in a single call to `SaveIniFile(path, out, error)`. By then `out` holds the complete new text, and nothing has looked at the file being replaced. The replacement is atomic, which protects against a half-written file, but it does nothing for content that the new text does not carry.

Content can be lost in two ways. The first is the layout: `Upgrade` sets `s.cfg` to `kConfigLayout`, which is 18, whatever number the file had, and saving writes that number as well. An older file therefore becomes a layout 18 file for good, and so does a newer one, although this program cannot know what a later layout means. The second is keys. Saving is driven by the settings table, so a key that the table does not write disappears even when the layout number matches.

I considered carrying unknown keys over into the new text. That would change what the program writes, and the header promises a file written whole in table order. It would also not help with layouts, because a value converted for layout 18 is wrong for the older program even if every key survives. A copy of the untouched file covers both cases and leaves the format of `config.ini` alone.

The copy has to be made while saving, immediately before the replacement. Loading would be too early: a session that only reads its settings destroys nothing and should not create files. Making the copy after the replacement would be too late. At the end of `SaveConfiguration` I have both the path and the finished text, so one call to `KeepOldCopy` fits there without disturbing how the text is built.

To find missing keys I could walk the settings table again and repeat the rules that decide which rows are written. Two versions of those rules would drift apart. It is simpler to pass the finished text to `ParseIni` and look up each group and key of the old document in the result. `FindIniGroup` and `FindIniKey` ignore letter case, so a key that was retyped in lower case is not mistaken for a lost one.

The Window group needs an exception. Its keys are written only when Save Window Position is 1, so switching that option off removes them on purpose. If that counted as a loss, the copy could overwrite a more valuable one from a real layout change. `LosesKeys` therefore skips that group by its folded name, which also covers a repeated Window group. The price is that an unknown key inside Window does not trigger a copy by itself.

Both loading and saving now need the layout of a file. At present the rule that a missing CFG means 0 sits in `kReadFallbacks` and takes effect through `s.cfg`. I don't want to state it a second time for saving, so `LayoutOf` becomes its one home and the CFG row leaves the fallback table. `LoadConfiguration` starts with `layout` at `kConfigLayout`, replaces it with `LayoutOf(doc)` when the file can be read, and passes it to `Upgrade`. A file without CFG is still upgraded from 0, and an unreadable file still keeps the defaults of the current layout.

Take a file with `CFG = 13` under `[General]`. Today, loading and then saving leaves one file with CFG 18, and the text with 13 is gone. With the new lines, `LayoutOf` returns 13 when saving, which differs from 18, so the old file is copied to `config.ini.old` before the same new `config.ini` is written. On the next save `LayoutOf` returns 18 and no key is missing, so `KeepOldCopy` copies nothing and the copy from layout 13 stays in place.

Now take a file with `CFG = 18` and an extra line `Note = x` under `[General]`. Today that line vanishes without trace. With the new lines the layouts match, but `LosesKeys` finds no `Note` in the parsed new text and returns true, so the file is copied first. A file of layout 18 that this program wrote itself passes both checks and produces no copy.

Some files have nothing worth keeping. When `ReadIniFile` returns false, because the file is missing or the path names a folder, there is nothing to copy. A file without a single group yields no settings at all, so I treat it the same way. A file that has groups but no CFG does get a copy, because the program reads it as the oldest layout.

The copying itself must not damage an earlier copy. Writing straight over `config.ini.old` could leave it truncated on a full disk. I copy to a name ending in `.old.tmp`, flush it with `platform::SyncFile`, and rename it only after both steps succeed. If any step fails, the unfinished file is removed. `std::filesystem::copy_file` also carries over the permission bits when it creates the file, so a configuration that was private stays private in its copy.

A failed copy does not stop the save. The main window reports the cause when `SaveConfiguration` returns false, and refusing to store preferences because a convenience file could not be made would be worse than today's behaviour. The result and `error` therefore still come from `SaveIniFile` alone. If that call fails after the copy was made, `config.ini` is untouched and the copy merely duplicates it. I keep one copy, not one per layout, so the folder does not fill up; someone who alternates between versions finds the most recently replaced file there.

Tests should pin down that saving over a layout 13 file leaves its exact bytes in `config.ini.old`, that a second save does not change that copy, and that an unknown key at layout 18 triggers a copy. They should also check that no copy appears after two plain saves, after Window keys are left out, or when no file existed before. Another useful case puts a folder with something in it at `config.ini.old`: the save must still return true, and no `.old.tmp` file may remain. For loading, a file without CFG should still be upgraded from the oldest layout.

@@ -1,8 +1,10 @@
 #include "settings/config.h"
 
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/product.h"
@@ -19,13 +21,17 @@
 };
 
 // Where a missing key reads differently from the setting's default: a file
-// without CFG counts as the oldest layout, and a file without a window position
-// places the window at a fixed spot instead of centring it.
+// without a window position places the window at a fixed spot instead of
+// centring it. For a missing CFG see LayoutOf.
 constexpr ReadFallback kReadFallbacks[] = {
-    {"General", "CFG", "0"},
     {"Window", "X", "100"},
     {"Window", "Y", "100"},
 };
+
+// Added to the path of the configuration file: the name of the copy kept of a
+// file that a save would lose something of, and its name until it is complete.
+constexpr const char* kOldCopyEnding = ".old";
+constexpr const char* kUnfinishedCopyEnding = ".old.tmp";
 
 bool IsIntegerType(SettingType type) {
   return type == SettingType::Int32 || type == SettingType::Int8 || type == SettingType::Date;
@@ -45,6 +51,11 @@
   return table.subspan(first, end - first);
 }
 
+// The layout of a file that was read; one without CFG counts as the oldest.
+int32_t LayoutOf(const IniDocument& doc) {
+  return static_cast<int32_t>(IniInteger(FindIniGroup(doc, "General"), "CFG", 0));
+}
+
 std::string ValueText(const ConversionSettings& s, const SettingDef& d) {
   if (d.field == SettingField(&ConversionSettings::cfg)) return std::to_string(kConfigLayout);
   if (d.type == SettingType::Float) return IniDecimalText(s.*std::get<float ConversionSettings::*>(d.field));
@@ -55,6 +66,43 @@
   if (layout < 11 && s.filenameMask.find("%ext%") == std::string::npos) s.filenameMask += ".%ext%";
   if (layout < 14 && s.rawLoadAs != 0) s.rawLoadAs += 2;
   s.cfg = kConfigLayout;
+}
+
+// True when `old` holds a key that `fresh` lacks. The Window group does not
+// count: its keys are left out when the user does not want them saved.
+bool LosesKeys(const IniDocument& old, const IniDocument& fresh) {
+  const IniGroup* window = FindIniGroup(old, "Window");
+  for (const IniGroup& group : old.groups) {
+    if (window && group.folded == window->folded) continue;
+    const IniGroup* kept = FindIniGroup(fresh, group.name);
+    for (const IniKey& key : group.keys)
+      if (!FindIniKey(kept, key.name)) return true;
+  }
+  return false;
+}
+
+// Copies the file at `path` to "<path>.old". The copy gets that name only once
+// it is complete and on disk; when that fails, an earlier copy stays as it was.
+void CopyToOld(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string unfinished = path + kUnfinishedCopyEnding;
+  std::error_code failure;
+  std::string cause;
+  if (fs::copy_file(path, unfinished, fs::copy_options::overwrite_existing, failure) &&
+      platform::SyncFile(unfinished, cause)) {
+    fs::rename(unfinished, path + kOldCopyEnding, failure);
+    if (!failure) return;
+  }
+  fs::remove(unfinished, failure);
+}
+
+// Keeps a copy of the file at `path` when replacing it with `text` would lose
+// something: the file has another layout, or keys that `text` lacks. A copy that
+// cannot be made does not stop the save.
+void KeepOldCopy(const std::string& path, const std::string& text) {
+  IniDocument old;
+  if (!ReadIniFile(path, old) || old.groups.empty()) return;  // no settings to lose
+  if (LayoutOf(old) != kConfigLayout || LosesKeys(old, ParseIni(text))) CopyToOld(path);
 }
 
 }  // namespace
@@ -75,7 +123,9 @@
 void LoadConfiguration(ConversionSettings& s, const std::string& path) {
   ResetSettings(s, false);
   IniDocument doc;
+  int32_t layout = kConfigLayout;  // an unreadable file leaves the current layout's defaults
   if (ReadIniFile(path, doc)) {
+    layout = LayoutOf(doc);
     for (const ReadFallback& f : kReadFallbacks)
       if (const SettingDef* d = FindSetting(f.group, f.key)) SetFieldText(s, d->field, f.value);
     const std::span<const SettingDef> table = SettingTable();
@@ -94,7 +144,7 @@
       }
     }
   }
-  Upgrade(s, s.cfg);  // an unreadable file leaves the current layout's defaults
+  Upgrade(s, layout);
 }
 
 bool SaveConfiguration(const ConversionSettings& s, const std::string& path) {
@@ -122,5 +172,6 @@
     }
     AppendIniComment(out, "");
   }
+  KeepOldCopy(path, out);
   return SaveIniFile(path, out, error);
 }
